A vehicle identification request with a discovery time can be narrowed to one VIN, one EID or a list of destination addresses. Today, once the discovery time is over, each known DoIP entity that did not answer is removed, even when the request was never meant for it. Looking for one vehicle therefore takes the modules of the others out of the module list. When the entity manager runs such a request itself, silence should count only against entities that the request asked. Others should stay known, with their modules, unless an answer shows that their record is out of date. Unrestricted requests should remove silent entities as before.

After the discovery time, vehicleIdRequest moves the collected answers into responses and passes them to merge. As the comment above merge says, each known entity missing from responses is removed from the modules holding it, a module left without a device is deleted, and m_known then becomes exactly responses. This is right for a request that goes to everybody. The same call is made whatever the input says, though, so a request narrowed by a VIN, an EID or destinations is judged as if everyone had been asked.

Take two known entities, at 192.168.1.10 and 192.168.1.11, each in a module of its own. The application sends a request with the single destination 192.168.1.10 and a discovery time of 2000 ms, and the entity there answers. At present responses holds one record, so the entity at 192.168.1.11 counts as gone and its module is deleted, although nobody asked it anything. With the new code it is outside the scope of the request, so its module stays and m_known still contains both entities.

The cause is that the selection in the input is used for sending and then ignored when silence is interpreted. The input is a local of vehicleIdRequest and survives the wait, so the information is available where it is needed. I put it into a small class, RequestScope, in the anonymous namespace. It answers one question: did this request ask this entity?

The obvious alternative is to give merge another parameter. Its signature is declared in the class header, and mergeResponses calls it too, so that would spread the change beyond this file. I prefer to leave merge exactly as it is and control what it sees. Entities outside the scope are taken out of m_known before the call and put back after it. Everything happens under m_mutex, so no other thread sees the shortened list.

For a VIN preselection I compare the value with getVINText. For an EID the spelling can vary, because applications may use separators or lower case. Both texts are therefore reduced to upper-case hexadecimal digits, and only the last 12 are kept. "00-1a-2b-3c-4d-5e" becomes "001A2B3C4D5E", and a leading "0x" does no harm because its extra zero falls off the front. A missing or empty value does not narrow the scope.

Destinations need more than equality, because an application may pass a broadcast or multicast address. A multicast destination counts as reaching every entity of its IP version. For IPv4, trailing octets of 255 match any value, so 192.168.1.255 reaches 192.168.1.11 but not 192.168.2.11, and 255.255.255.255 reaches every IPv4 entity. A silent entity in the addressed range is still removed, as it is now.

The netmask is not part of the input, so the broadcast address of a smaller subnet, such as 10.0.0.127, looks like an ordinary host address. I treat it as one. The consequence is that a silent entity in that subnet stays until a wider request is made. Guessing the mask from trailing one bits would make 192.168.1.3 cover its neighbours, which brings back the very problem I want to solve. Between keeping an entity too long and removing one that was never asked, the first is the milder error.

Being outside the scope is not sufficient reason to keep a record, because an answer may contradict it. If another entity now answers from the same IP address, the old record is wrong whatever the request selected. The same holds if the entity has moved: a request to 192.168.1.20 may be answered by the entity known so far at 192.168.1.10. Keeping both records would leave two entries with the same logical address, and findByLogicalAddress reports more than one match as ambiguous.

isOutdatedBy covers both situations. It compares IP addresses first, then VIN, EID and logical address together, and only between records of the same IP version. An entity that has both an IPv4 and an IPv6 address can legitimately have two records, so an answer over IPv6 should not discard the IPv4 one. Outdated records stay in m_known for merge, which removes them or, if the same entity answered from the same address, finds them in responses.

There is also a question about what m_known may carry forward. Until now a request with a discovery time replaced the list completely, so leftovers disappeared at the next one. If unasked records survive, a record whose module has been deleted by other means, or whose place in a module another entity has taken, could stay indefinitely. I therefore set a record aside only while some DoIP module still holds it. Otherwise it goes through merge and is forgotten as before.

Putting the records back after merge cannot create duplicates. A set-aside record shares its IP address with none of the answers, since isOutdatedBy would have claimed it otherwise, and sameEntity includes the IP address. The answers come first in m_known and the untouched entities follow in their previous order. The value of changed still comes from merge alone, which is correct because setting a record aside alters no module. If everybody asked has answered unchanged, no change notice goes out.

Two neighbouring paths keep their results. A request with a discovery time of 0 returns before any comparison, so it removes nothing, as now. mergeResponses, which serves identifications relayed by a VCI, receives only the answers and the combination mode. It has no selection to apply, so it goes on treating every known entity as asked, and I say so in a comment there. Changing that would need a different public signature and a change in its caller.

The return value of sendVehicleIdRequest remains ignored. One could argue that nobody was asked if the request never left the host. In that case, however, the addressed entities are probably unreachable as well, and an application that rescans after losing its network presumably wants their modules gone. That is a separate decision, and I do not want to mix it with the question of whom a request addresses.

Tests should start with two known entities that have different VINs, EIDs and addresses. A request for the first one by VIN, by EID with separators, and by destination should each leave the second entity's module in place and both records in knownEntities. If the selected entity is silent, only its module should go. A destination of 192.168.1.255 and an unrestricted request should still remove silent entities they reach. Two more cases matter: an answer from an address held by an unasked entity, and an entity that answers from a new address. In both, the old record must disappear.

@@ -2,7 +2,9 @@
  * Finds DoIP entities over UDP and keeps the DoIP modules of the module manager in step with them.
  * vehicleIdRequest checks the application's input and sends a vehicle identification request. With
  * a discovery time, it then collects the answers that onRecord appends, and merge removes entities
- * that did not answer and enters the rest. Without a discovery time, and for announcements,
+ * that were asked but did not answer and enters the answers. RequestScope tells which entities a
+ * request asked: a preselected VIN or EID and a destination list narrow it, and known entities
+ * outside it stay as they are. Without a discovery time, and for announcements,
  * onRecord posts each record to the API's I/O service thread, where enter adds it to a matching or
  * new module. m_mutex guards the lists and the module-manager pointer, and m_requestMutex allows
  * one request at a time.
@@ -10,9 +12,15 @@
 #include "pduapi/doip/CDoIPEntityManager.h"
 #include "pduapi/doip/CDoIP2Logfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pduapi/core/CIniFile.h"
 #include "pduapi/core/CLog.h"
@@ -29,10 +37,37 @@
 // entity-manager mutex while it collects.
 constexpr std::uint32_t kMaxDiscoveryTimeMs = 60000;
 
+// The preselection modes that narrow a request to one VIN or one EID.
+constexpr std::uint32_t kPreselectVin = 1;
+constexpr std::uint32_t kPreselectEid = 2;
+
+// An EID has 6 bytes, which are 12 hexadecimal digits as text.
+constexpr std::size_t kEidDigits = 12;
+
 // Modes up to DOIP_KIND_COLLECTION are used as the kind directly; any larger mode gives
 // DOIP_KIND_ENTITY.
 int moduleKindFor(std::uint32_t combinationMode) {
   return combinationMode <= DOIP_KIND_COLLECTION ? static_cast<int>(combinationMode) : DOIP_KIND_ENTITY;
+}
+
+// Compares the bytes that the IP version uses: 4 for IPv4, else 16.
+bool sameAddress(const DoIPIpAddress& a, const DoIPIpAddress& b) {
+  return a.ipVersion == b.ipVersion &&
+         std::memcmp(a.address.data(), b.address.data(), a.ipVersion == 4 ? 4 : 16) == 0;
+}
+
+// True when a request sent to dest reaches an entity at ip: the same address, a multicast address
+// of the same IP version, or an IPv4 broadcast address. Trailing octets of 255 match any value, so
+// 192.168.1.255 reaches 192.168.1.7, and 255.255.255.255 reaches every IPv4 entity. The netmask is
+// not known here: the broadcast address of a smaller subnet, such as 10.0.0.127, counts as the
+// address of one host.
+bool destinationReaches(const DoIPIpAddress& dest, const DoIPIpAddress& ip) {
+  if (dest.ipVersion != ip.ipVersion) return false;
+  if (dest.ipVersion != 4) return dest.address[0] == 0xFF || sameAddress(dest, ip);
+  if ((dest.address[0] & 0xF0) == 0xE0) return true;
+  std::size_t fixedOctets = 4;
+  while (fixedOctets > 0 && dest.address[fixedOctets - 1] == 0xFF) --fixedOctets;
+  return std::memcmp(dest.address.data(), ip.address.data(), fixedOctets) == 0;
 }
 
 // Keeps only modules whose type id is a DoIP type and that really are CDoIPModuleBase objects.
@@ -45,11 +80,86 @@
   return out;
 }
 
+// The last 12 hexadecimal digits of an EID text in upper case, without separators or prefix, so
+// that "00-1a-2b-3c-4d-5e" and "0x001A2B3C4D5E" compare equal.
+std::string eidDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) digits.push_back(static_cast<char>(std::toupper(u)));
+  }
+  if (digits.size() > kEidDigits) digits.erase(0, digits.size() - kEidDigits);
+  return digits;
+}
+
 // Compares with sameEntity, so two records count as one entity whenever sameEntity says so.
 bool contains(const std::vector<EntityRecord>& list, const CAnnounceRxMsg& rec) {
   for (const auto& e : list)
     if (e->sameEntity(rec)) return true;
   return false;
+}
+
+// Whom a vehicle identification request asks: the entities with the preselected VIN or EID that
+// its destinations reach. The silence of any other entity says nothing about it.
+class RequestScope {
+ public:
+  // A missing or empty preselection value does not narrow the scope.
+  explicit RequestScope(const VehicleIdRequestInput& input) : m_destinations(input.destinations) {
+    if (!input.preselectionValue || input.preselectionValue->empty()) return;
+    if (input.preselectionMode == kPreselectVin) m_vin = *input.preselectionValue;
+    if (input.preselectionMode == kPreselectEid) m_eid = eidDigits(*input.preselectionValue);
+  }
+
+  bool includes(const CAnnounceRxMsg& rec) const {
+    if (m_vin && rec.getVINText() != *m_vin) return false;
+    if (m_eid && eidDigits(rec.getEIDText()) != *m_eid) return false;
+    // Without destinations, the request goes to everyone.
+    if (m_destinations.empty()) return true;
+    return std::any_of(m_destinations.begin(), m_destinations.end(), [&rec](const DoIPIpAddress& dest) {
+      return destinationReaches(dest, rec.getIpAddress());
+    });
+  }
+
+ private:
+  std::optional<std::string> m_vin;
+  std::optional<std::string> m_eid;
+  std::vector<DoIPIpAddress> m_destinations;
+};
+
+// True when an answer shows that a known record no longer holds: something answered from its IP
+// address, or the entity itself answered from another address. Only records of the same IP version
+// are compared, because an entity may have an IPv4 and an IPv6 address at the same time.
+bool isOutdatedBy(const std::vector<EntityRecord>& responses, const CAnnounceRxMsg& rec) {
+  const DoIPIpAddress& ip = rec.getIpAddress();
+  for (const auto& r : responses) {
+    if (r->getIpAddress().ipVersion != ip.ipVersion) continue;
+    if (sameAddress(r->getIpAddress(), ip)) return true;
+    if (r->getLogicalAddress() == rec.getLogicalAddress() && r->getEIDText() == rec.getEIDText() &&
+        r->getVINText() == rec.getVINText())
+      return true;
+  }
+  return false;
+}
+
+bool isHeld(const std::vector<std::shared_ptr<CDoIPModuleBase>>& modules, const CAnnounceRxMsg& rec) {
+  for (const auto& m : modules)
+    if (contains(m->entities(), rec)) return true;
+  return false;
+}
+
+// Takes the entities out of known that a request must leave alone, and returns them in their
+// order: those outside its scope that no answer outdates and that a module still holds. What stays
+// in known is for merge to compare with the answers.
+std::vector<EntityRecord> takeUnasked(CModuleManager& mm, const RequestScope& scope,
+                                      const std::vector<EntityRecord>& responses,
+                                      std::vector<EntityRecord>& known) {
+  const auto modules = doipModules(mm);
+  const auto firstUnasked = std::stable_partition(known.begin(), known.end(), [&](const EntityRecord& e) {
+    return scope.includes(*e) || isOutdatedBy(responses, *e) || !isHeld(modules, *e);
+  });
+  std::vector<EntityRecord> unasked(std::make_move_iterator(firstUnasked), std::make_move_iterator(known.end()));
+  known.erase(firstUnasked, known.end());
+  return unasked;
 }
 
 }  // namespace
@@ -147,7 +257,9 @@
   return PDU_STATUS_NOERROR;
 }
 
-// A non-zero setup result is returned directly as the API error.
+// A non-zero setup result is returned directly as the API error. With a discovery time, known
+// entities that the request asked and that stay silent are removed; a request for one VIN, one EID
+// or certain destinations leaves the other entities and their modules in place.
 T_PDU_ERROR CDoIPEntityManager::vehicleIdRequest(CModuleManager& mm, const PDU_IO_VEHICLE_ID_REQUEST_DATA& in) {
   VehicleIdRequestInput input;
   const T_PDU_ERROR checked = requestInputFromApi(in, input);
@@ -163,6 +275,7 @@
   const std::uint32_t setup = request.setup(input, CIniFile::get().doipProtocolVersion());
   if (setup != 0) return static_cast<T_PDU_ERROR>(setup);
   if (!startUdpLocked()) return PDU_ERR_FCT_FAILED;
+  const RequestScope scope(input);
 
   // A discovery time of 120000 ms, for example, is cut to 60000. A time of 0 sends the request
   // without collecting.
@@ -178,9 +291,12 @@
   std::vector<EntityRecord> responses = std::move(m_collected);
   m_collected.clear();
   m_collecting = false;
-  // Entities that were known but did not answer in this window are removed. The change notice goes
-  // out after m_mutex is released.
+  // Entities that were known and asked but did not answer in this window are removed. The ones not
+  // asked are set aside, so that merge does not take them for gone, and are known again after it.
+  // The change notice goes out after m_mutex is released.
+  std::vector<EntityRecord> unasked = takeUnasked(mm, scope, responses, m_known);
   const bool changed = merge(mm, responses, m_combinationMode);
+  m_known.insert(m_known.end(), std::make_move_iterator(unasked.begin()), std::make_move_iterator(unasked.end()));
   lock.unlock();
   if (changed) CModuleManager::notifyModuleListChanged(platform::monotonicMicros32());
   return PDU_STATUS_NOERROR;
@@ -215,6 +331,8 @@
   });
 }
 
+// The selection of the relayed request does not come with its answers, so every known entity counts
+// as asked here.
 bool CDoIPEntityManager::mergeResponses(CModuleManager& mm, const std::vector<EntityRecord>& responses,
                                         std::uint32_t combinationMode) {
   std::lock_guard lock(m_mutex);
@@ -232,7 +350,8 @@
 
 // Every known entity missing from responses is removed from each module holding it, and a module
 // left without a device is deleted. Each response is then entered, and m_known becomes exactly
-// responses. The result is true when anything was removed or entered.
+// responses. The result is true when anything was removed or entered. Entities that must survive
+// their silence are taken out of m_known by the caller first, as vehicleIdRequest does.
 bool CDoIPEntityManager::merge(CModuleManager& mm, const std::vector<EntityRecord>& responses,
                                std::uint32_t combinationMode) {
   bool changed = false;
